The protection tests can miss a failure that damages the document. When `Protect` fails, the working copy's bytes are compared only if a regular file still stands at its path, so a failure that deleted the working copy would pass. A failed `Unprotect` is tried only with a rejected password, and only the outcome and the bytes are checked, not the protected flag, the modified flag or the history. Please make the tests notice a lost working copy, and have them pin that a failed protection or unprotection leaves the document, its flags and its undo steps as they were.

The weakest point is the end of the loop over the failure cases of `Protect`. The comparison of `f.Working()` with `kOpened` stands under `if (QFileInfo(f.document.GetWorkingCopy()).isFile())`. The guard exists for one case only, the one that puts a folder at the working copy's path. However, it applies to all cases, and it takes whatever the program left on disk as the reason to skip the check.

That gets the logic backwards, because the condition depends on the very thing under test. Suppose the program, after the export throws, deleted the working copy. `isFile()` then gives false, the comparison does not run, and the case still passes as long as the outcome, the flag, the protection copy, the output copy and the messages look right. Losing the user's document is the worst thing a failed protection can do, and this test would say nothing about it.

The expectation has to come from the case, not from the disk. I give `Case` a member `folderInPlace`, false by default, and set it to true only where the folder is arranged. With a default member initializer the other entries stay as they are written, and the struct is still an aggregate. I prefer this to comparing `c.what` with a text, since that would tie the logic to a description.

With that member, the thrown export gives a different result under the same imagined fault. `folderInPlace` is false, so `f.Working()` is always compared with `kOpened`. `ReadFile` returns "(unreadable)" for a file it cannot read, which differs from the opened bytes, so the case fails with its name in the message. For a correct program the bytes equal `kOpened` before and after, so the case passes just as it does now.

The folder case gets a check of its own in place of the skipped one: the path must be a directory at the end. The callback that arranges it also ignores what `QFile::remove` and `QDir().mkdir` return. If either did not work, the case would no longer exercise a failed replacement, and the only sign would be a confusing outcome further down. Putting both calls inside `EXPECT_TRUE` reports the broken arrangement where it happens. `EXPECT_TRUE` is enough there, because the callback has nothing left to protect by stopping early.

The same loop checks `IsProtected()` but neither the modified flag nor the history. The document promises that a protection becomes a step of the history only when it goes through, and that modified means the working copy differs from what was saved or opened. The fixture opens a document and does nothing else before `Protect`. After a failure I therefore expect `IsModified()` to be false, and both `CanUndo()` and `CanRedo()` to be false. A snapshot pushed too early would show up here at once.

The test without a working copy ends the same way, with an outcome, an empty call list and the protected flag. I give it the same two questions, `IsModified()` and `CanUndo()`. Nothing was opened, so nothing can be modified and there is nothing to undo. These checks cost two lines, and they keep the rule about failures the same for the earliest way `Protect` can end.

`Unprotect` has the larger gap. After `Unprotect("wrong")` the present lines check the outcome `Failed` and that the working copy still holds `protectedBytes`. They do not ask whether the document still counts as protected. A program that cleared its flag before it looked at the result would satisfy both lines, and the interface would then treat an encrypted document as open to edits. I check `IsProtected()` right after the failure, and check that it is false once the right password has gone through.

I also want that test to show that the rejected attempt leaves no trace in the history. At its end, the document has been opened, protected, refused once and unprotected. The history should hold three snapshots: the opened state, the protected one and the unprotected one. If the refused attempt took a snapshot as well, `GetSize()` would return 4. Checking for 3 covers the failure and the success in one value.

A rejected password is not the only way the export can fail, so `Unprotect` gets a table like the one for `Protect`. It covers a missing export, an export that fails after writing half an output, one that throws, and one that reports success without writing anything. The first must give `Skipped` without a recorded call, following the meaning of `EditOutcome`. The other three must give `Failed` with the call recorded. I expect the missing output to end as `Failed`, because `Applied` means the output copy replaced the working copy, and here there is no output copy to do so.

Two cases from the table for `Protect` do not carry over. The library has already been loaded by the time a document is protected, so marking it missing afterwards would change nothing. The folder trick would remove the working copy during the call, and for `Unprotect` the working copy is the export's own input. That would test a broken input and not a replacement that fails. I leave both out of this table and say in a comment why the library is not among its cases.

Each case in the new table calls `SetModified(false)` after `Protect`, as a save would. Without that call, the modified flag would already be true from the protection, and a failed `Unprotect` that wrongly marked the document would go unnoticed. With it, `IsModified()` must still be false after the failure. The test also compares the snapshot count from before and after the call, and then undoes one step. That step must lead back to `kOpened` with the protected flag off, which shows that the protection is still the newest state.

The half-written output matters more for `Unprotect` than it may seem. After a successful protection the working copy and the output copy are names of one file, since replacing a copy makes a hard link where the file system allows it. An export that wrote into the old output copy would then change the working copy as well. The edit path deletes the output copy before the call, so "half a document" lands in a new file. Comparing the working copy with `protectedBytes` pins exactly that.

The table of flag sequences lists a protection that failed but no unprotection that failed. I put one beside it: an edit, a protection with "pw", then an `Unprotect` whose export returns 0. Both flags must be true, because the document is still protected and still differs from the saved state. The case about a document protected before it was opened stays last, since a remark inside the loop over the cases refers to the last case. All of this touches tests only, and I expect every check to hold with the program as it is, because each follows from what the document already promises.

@@ -79,6 +79,8 @@
         Arrange arrange;
         EditOutcome outcome;
         bool called;
+        // A folder stands at the working copy's path afterwards, so there are no bytes to compare.
+        bool folderInPlace = false;
     };
     const Case cases[] = {
         {"the library is missing", [](ProtectionFixture& f) { f.fake.libraryMissing = true; }, EditOutcome::NoLibrary,
@@ -107,13 +109,13 @@
              // the same fixture, so it cannot outlive what it points to.
              f.fake.onCall = [&f](const FakeCall& call) {
                  if (call.name != "ProtectDocument") return;
-                 QFile::remove(f.document.GetWorkingCopy());
+                 EXPECT_TRUE(QFile::remove(f.document.GetWorkingCopy()));
                  // A folder at the working copy's path makes the final replacement fail after the
                  // export itself succeeded.
-                 QDir().mkdir(f.document.GetWorkingCopy());
+                 EXPECT_TRUE(QDir().mkdir(f.document.GetWorkingCopy()));
              };
          },
-         EditOutcome::Failed, true},
+         EditOutcome::Failed, true, true},
     };
     for (const Case& c : cases) {
         ProtectionFixture f;
@@ -125,9 +127,15 @@
         EXPECT_EQ(f.fake.CallNames().contains("ProtectDocument"), c.called) << c.what;
         EXPECT_FALSE(f.document.IsProtected()) << c.what;
         EXPECT_FALSE(QFile::exists(f.ProtectionCopy())) << c.what;
-        // In the folder case the working copy is no longer a file, so its bytes are compared only
-        // when it still is one.
-        if (QFileInfo(f.document.GetWorkingCopy()).isFile()) {
+        // A failed protection is no step of the history and no modification.
+        EXPECT_FALSE(f.document.IsModified()) << c.what;
+        EXPECT_FALSE(f.document.History().CanUndo()) << c.what;
+        EXPECT_FALSE(f.document.History().CanRedo()) << c.what;
+        // Only the folder case may end without a file at the working copy's path. In any other
+        // case a lost working copy reads as "(unreadable)" and fails the comparison.
+        if (c.folderInPlace) {
+            EXPECT_TRUE(QFileInfo(f.document.GetWorkingCopy()).isDir()) << c.what;
+        } else {
             EXPECT_EQ(f.Working(), kOpened) << c.what;
         }
         if (c.called) {
@@ -150,6 +158,8 @@
     EXPECT_EQ(document.Protect(""), EditOutcome::Failed);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_FALSE(document.IsProtected());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.History().CanUndo());
 }
 
 TEST(ProtectionSequence, UnprotectReplacesTheWorkingCopyOnlyWithTheRightPassword)
@@ -162,6 +172,7 @@
     // keep the protected bytes.
     f.fake.results["RemoveDocumentProtection"] = 0;
     EXPECT_EQ(f.document.Unprotect("wrong"), EditOutcome::Failed);
+    EXPECT_TRUE(f.document.IsProtected());
     EXPECT_EQ(f.Working(), protectedBytes);
 
     // Erasing the entry returns the export to the fake's default result, under which Unprotect
@@ -175,6 +186,61 @@
     // exactly as it was.
     EXPECT_EQ(f.Working(), protectedBytes + "% RemoveDocumentProtection\n");
     EXPECT_EQ(f.Output(), f.Working());
+    EXPECT_FALSE(f.document.IsProtected());
+    // The opened, the protected and the unprotected state: the rejected password took no step.
+    EXPECT_EQ(f.document.History().GetSize(), 3);
+}
+
+TEST(ProtectionSequence, AFailedUnprotectLeavesTheProtectedDocument)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeSigningLibrary&)> arrange;
+        EditOutcome outcome;
+        bool called;
+    };
+    // Protect has loaded the library already, so a missing library is no case here.
+    const Case cases[] = {
+        {"the export is missing",
+         [](FakeSigningLibrary& fake) { fake.missing.insert("RemoveDocumentProtection"); }, EditOutcome::Skipped,
+         false},
+        {"the export fails after writing",
+         [](FakeSigningLibrary& fake) {
+             fake.results["RemoveDocumentProtection"] = 0;
+             fake.onCall = [](const FakeCall& call) {
+                 if (call.name == "RemoveDocumentProtection") WriteFile(call.args[1], "half a document");
+             };
+         },
+         EditOutcome::Failed, true},
+        {"the export throws",
+         [](FakeSigningLibrary& fake) { fake.throwing.insert("RemoveDocumentProtection"); }, EditOutcome::Failed,
+         true},
+        {"the export reports success without an output",
+         [](FakeSigningLibrary& fake) { fake.noOutput.insert("RemoveDocumentProtection"); }, EditOutcome::Failed,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProtectionFixture f;
+        ASSERT_EQ(f.document.Protect("pw"), EditOutcome::Applied);
+        // As a save leaves it, so that a failure marking the document modified shows.
+        f.document.SetModified(false);
+        const QByteArray protectedBytes = f.Working();
+        const int snapshots = f.document.History().GetSize();
+        c.arrange(f.fake);
+
+        EXPECT_EQ(f.document.Unprotect("pw"), c.outcome);
+        EXPECT_EQ(f.fake.CallNames().contains("RemoveDocumentProtection"), c.called);
+        EXPECT_EQ(f.Working(), protectedBytes);
+        EXPECT_TRUE(f.document.IsProtected());
+        EXPECT_FALSE(f.document.IsModified());
+        EXPECT_EQ(f.document.History().GetSize(), snapshots);
+
+        // The protection is still the newest step, so one Undo takes it back.
+        ASSERT_TRUE(f.document.Undo());
+        EXPECT_EQ(f.Working(), kOpened);
+        EXPECT_FALSE(f.document.IsProtected());
+    }
 }
 
 TEST(ProtectionSequence, TheFlagsFollowTheWorkingCopy)
@@ -250,6 +316,15 @@
           }},
          false,
          false},
+        {"an unprotection that failed",
+         {edit, protect("pw"),
+          [](ProtectionFixture& f) {
+              // The document stays protected, and still differs from what was saved.
+              f.fake.results["RemoveDocumentProtection"] = 0;
+              EXPECT_EQ(f.document.Unprotect("wrong"), EditOutcome::Failed);
+          }},
+         true,
+         true},
         {"protected before it was opened",
          {[](ProtectionFixture& f) { f.fake.results["IsDocumentProtected"] = 1; }},
          true,
